A `mesh` line with a second word after the name, and an `end` line with any word after it, are accepted today, and the extra words vanish silently. Vertex and face lines already refuse such words, and the documented rule is that a line holding more than its keyword takes is refused. Please make `mesh` and `end` lines follow that rule, with an error that gives the line number and the first extra word. Otherwise a two-word name quietly asks for the wrong material. Lines without extra words must keep their present results and error texts, and trailing comments must stay allowed.

The rule for a description is that a line may not hold more than its keyword takes. `ParseDescription` applies that rule to only two of its four keywords. The check that reads one more word into `more` sits inside the branch for `v` and `f`, after the loop over `wanted` values. The `mesh` branch reads `open->name` and stops, and the `end` branch goes straight to the count and index checks. In both of those branches the rest of the `words` stream is discarded when the loop moves to the next line.

For `mesh` this matters because the name is the material the mesh asks for. Take `mesh crate lid` as line 1, followed by valid vertices, a valid face and `end`. Today the name becomes `crate`, `lid` is dropped, and parsing succeeds. The author gets a model that asks for a different material than the one they wrote, and nothing tells them so. With the new code, the same text is refused with `line 1: a mesh takes one name, not lid after it`.

For `end` the usual cause would be a lost line break. Suppose line 1 is `mesh a`, lines 2 to 4 are vertices, line 5 is `f 0 1 2`, line 6 is `end mesh b`, and line 7 is a vertex meant for `b`. Today line 6 closes mesh `a` and ignores `mesh b`, so the parser complains at line 7 with `v outside a mesh`. That message is true, but it points at a correct line. The new result is `line 6: end takes nothing, not mesh after it`, which points at the line that needs fixing.

The smallest remedy would be to copy the `more` check into the two branches that lack it. I don't want that, because the branch for `v` and `f` is already awkward. It tests `keyword == "v"` once to choose the count, again on every pass through the loop, and a third time to choose the message. Two more copies of the check would leave the rule as something each branch has to remember, and forgetting it is exactly how the present gap arises.

Another option is a single check after the whole `if` chain. It would cover every keyword, but it would have to choose its wording by keyword again, since the vertex and face messages must stay as they are. It would also run after the `end` branch has validated the mesh and cleared `open`. I would rather settle whether a line is well formed before judging the mesh that it closes.

So I give each keyword its own small function: `ReadName`, `ReadVertex`, `ReadFace` and `ReadEnd`. Each takes the stream positioned after the keyword, together with the open mesh. `RefuseMore` holds the shared rule: it tries to read one more word and, if there is one, builds the message from what the keyword takes and the word it found. The name, vertex and face readers finish with that call. `ReadEnd` starts with it, because there are no values to read first.

The readers return the reason for refusing a line as a string, and an empty string means that the line is accepted. This suits the existing `fail` lambda, which owns the line number and writes `error`. The readers need to know neither, and `ParseDescription` turns a nonempty reason into a failure in one place after the chain. A bool with an output parameter would also work, but it would thread another string through four signatures for no benefit. The cost on a good line is an empty string, which should be negligible beside the stream extraction.

The checks on `open` stay in `ParseDescription`, because they concern the order of lines and not the content of one line. They also keep their priority. A `mesh` line inside an open mesh still reports `mesh inside a mesh` even if it has extra words, and `end junk` with no mesh open still reports `end outside a mesh`. Since `emplace_back` still runs only when `open` is null, the pointer into `meshes` remains safe under the same reasoning as before.

The texts for vertices and faces must survive the move unchanged. `f 0 1 2 3` gives `a face takes 3 vertex indices, not 3 after them` today, and it gives the same text through `RefuseMore`. That is why the helper takes the closing pronoun as a parameter: values are plural, while a single name or a bare `end` reads better with "it". The face reader keeps extracting into a `long`, so a negative index is still refused with `a face needs 3 vertex indices`.

One ordering deserves a deliberate choice. If an `end` line has an extra word and its mesh also has a face past its vertices, today's error is about the face. With the extra word checked first, the error is about that word instead. Both versions refuse the text, so only the reason differs, and only for a line that is malformed anyway. An author who removes the word then sees the face error on the next attempt. For a clean `end`, the limit of 65535 and the index check run in the same order and with the same messages.

Comments need no special care. The line is cut at `#` before it is split into words, so `mesh crate # the big one` and `end # crate` contain nothing extra by the time a reader sees them. Trailing blanks are harmless too, because extracting a word skips whitespace and then fails. A carriage return left at the end of a line counts as whitespace in the default locale, so text with Windows line endings is not suddenly refused.

When a `mesh` line is refused for an extra word, `meshes` already holds the new record with its name. A `mesh` line without a name leaves a record behind in the same way today, so a failed parse leaves `meshes` no less tidy than it already can. The fuzz target and the command line tool both test the returned bool before they go on. I therefore see no reason to add rollback here, which would be a separate promise to callers.

Tests should pin the two new refusals with their full texts, including the line number, because that number is what makes the message useful. They should also show that `mesh` and `end` lines with trailing comments still parse, and that `mesh a b` inside an open mesh still reports the nesting error. A case with both an extra word on `end` and a bad face would fix the chosen order. Finally, the exact messages for a vertex with nine numbers and a face with four indices are worth asserting, since those strings now pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based text description of meshes and turns it into a file of tagged chunks.
- * ParseDescription fills MeshDescription records line by line and checks each mesh when its end
- * line arrives. ModelFileBytes then wraps each mesh's MeshPayload with AppendChunk in order and
+ * ParseDescription fills MeshDescription records line by line: one function per keyword reads the
+ * words after it and refuses a word too many, and each mesh is checked when its end line
+ * arrives. ModelFileBytes then wraps each mesh's MeshPayload with AppendChunk in order and
  * closes the file with a zero tag and a zero length. The shorter MeshPayload overload takes its
  * counts from the data, while the longer one writes whatever counts it is given.
  */
@@ -13,6 +14,58 @@
 #include <sstream>
 
 namespace modelwriter {
+
+namespace {
+
+// The functions below read the words after one keyword. Each returns why the line is refused, or
+// an empty string when it is accepted; ParseDescription adds the line number.
+
+// Refuses a line that still holds a word after all that its keyword takes.
+std::string RefuseMore(std::istringstream& words, const char* takes, const char* pronoun) {
+    std::string more;
+    if (!(words >> more)) return "";
+    return std::string(takes) + ", not " + more + " after " + pronoun;
+}
+
+std::string ReadName(std::istringstream& words, MeshDescription& mesh) {
+    if (!(words >> mesh.name)) return "mesh without a name";
+    return RefuseMore(words, "a mesh takes one name", "it");
+}
+
+std::string ReadVertex(std::istringstream& words, MeshDescription& mesh) {
+    for (int i = 0; i < 8; ++i) {
+        float f;
+        if (!(words >> f)) return "a vertex needs 8 numbers";
+        mesh.vertices.push_back(f);
+    }
+    return RefuseMore(words, "a vertex takes 8 numbers", "them");
+}
+
+std::string ReadFace(std::istringstream& words, MeshDescription& mesh) {
+    for (int i = 0; i < 3; ++i) {
+        long index;
+        // Reads into a long so a negative index is refused instead of wrapping into uint32_t.
+        if (!(words >> index) || index < 0) return "a face needs 3 vertex indices";
+        mesh.indices.push_back(static_cast<uint32_t>(index));
+    }
+    return RefuseMore(words, "a face takes 3 vertex indices", "them");
+}
+
+// Checks the end line itself first, then the mesh that it closes.
+std::string ReadEnd(std::istringstream& words, const MeshDescription& mesh) {
+    const std::string why = RefuseMore(words, "end takes nothing", "it");
+    if (!why.empty()) return why;
+    // Sixteen floats make 2 vertices; indices are checked against that count only here, so faces
+    // may come before the vertices they name.
+    const size_t vertices = mesh.vertices.size() / 8;
+    if (vertices > kMaxCount || mesh.indices.size() > kMaxCount)
+        return "mesh " + mesh.name + " has more than 65535 vertices or indices";
+    for (uint32_t index : mesh.indices)
+        if (index >= vertices) return "mesh " + mesh.name + " has a face past its vertices";
+    return "";
+}
+
+}  // namespace
 
 bool ParseDescription(const std::string& text, std::vector<MeshDescription>& meshes, std::string& error) {
     std::istringstream lines(text);
@@ -36,45 +89,23 @@
         // Blank and comment-only lines are skipped but still counted, so error line numbers match
         // the text.
         if (!(words >> keyword)) continue;
+        std::string why;
         if (keyword == "mesh") {
             if (open) return fail("mesh inside a mesh");
             meshes.emplace_back();
             open = &meshes.back();
-            if (!(words >> open->name)) return fail("mesh without a name");
+            why = ReadName(words, *open);
         } else if (keyword == "v" || keyword == "f") {
             if (!open) return fail(keyword + " outside a mesh");
-            const int wanted = keyword == "v" ? 8 : 3;
-            for (int i = 0; i < wanted; ++i) {
-                if (keyword == "v") {
-                    float f;
-                    if (!(words >> f)) return fail("a vertex needs 8 numbers");
-                    open->vertices.push_back(f);
-                } else {
-                    long index;
-                    // Reads into a long so a negative index is refused instead of wrapping into
-                    // uint32_t.
-                    if (!(words >> index) || index < 0) return fail("a face needs 3 vertex indices");
-                    open->indices.push_back(static_cast<uint32_t>(index));
-                }
-            }
-            // One more word after the 8 or 3 values refuses the whole line.
-            std::string more;
-            if (words >> more)
-                return fail(std::string(keyword == "v" ? "a vertex takes 8 numbers" : "a face takes 3 vertex indices") +
-                            ", not " + more + " after them");
+            why = keyword == "v" ? ReadVertex(words, *open) : ReadFace(words, *open);
         } else if (keyword == "end") {
             if (!open) return fail("end outside a mesh");
-            // Sixteen floats make 2 vertices; indices are checked against that count only here, so
-            // faces may come before the vertices they name.
-            const size_t vertices = open->vertices.size() / 8;
-            if (vertices > kMaxCount || open->indices.size() > kMaxCount)
-                return fail("mesh " + open->name + " has more than 65535 vertices or indices");
-            for (uint32_t index : open->indices)
-                if (index >= vertices) return fail("mesh " + open->name + " has a face past its vertices");
+            why = ReadEnd(words, *open);
             open = nullptr;
         } else {
             return fail("unknown keyword " + keyword);
         }
+        if (!why.empty()) return fail(why);
     }
     if (open) return fail("mesh " + open->name + " is not ended");
     // A model of no mesh draws nothing: a description that holds none is no description.
